When the sound reader fills its FIFO, it grows the buffer and runs the insert effects after every single read. A short loop or a run of small files therefore turns one request into many tiny effect passes. The room is also made only after the file has advanced, so a failed allocation there loses the frames just read. Please have a requested piece get its room before reading, and go through the effects once however many reads fill it. Samples, recorded file steps and return values must stay as they are, and unfilled room must not remain in the FIFO.

`ReadPiece` currently does exactly one `reader.Read`. If that gives data, it calls `NoticeData`, extends the FIFO by `given`, converts into the new place and runs `effects.Process` over it. `ReadTo` asks for up to 8192 sample frames at a time, but the size of a piece is really decided by the read. The raw buffer has 16384 bytes, so 16-bit stereo can deliver at most 4096 frames per read, and a loop pass or the end of a file cuts a read shorter still.

A loop region of 100 frames shows the cost. For a request of 1000 frames from the start of a pass, the present code makes ten reads, ten calls of `fifo.Extend` and ten runs through the effect chain, each over 100 frames. The reads are unavoidable, because each pass must start again in the file. The ten extensions and ten effect runs are not, since the wanted size is already known when `ReadPiece` starts.

The order of operations is the second weakness. By the time `fifo.Extend(given)` runs, the file has advanced and `NoticeData` has moved `filePosition`. If the vector has to grow and that throws, the frames are gone from the sound, while the reader's position claims that they were delivered. Making the room first means that a failed growth happens before the file is touched.

So I want `ReadPiece` to own a whole piece: make room for `wanted` frames, read until the room is full or the queue is exhausted, then run the effects once over what was filled. In the loop example this gives ten reads and ten conversions, but one extension and one `Process` over 1000 frames. For 8192 frames of 16-bit stereo with effects, it gives two reads and one `Process` where there are two today. The example in `ReadTo`, with pieces of 8192, 8192 and 3616, then also describes what really goes through the effects.

Merging blocks is only safe if the effects do not depend on how their input is divided. The contract of `Effect` states that the output depends on the input since the start and not on the block sizes, so the samples should come out identical. I still convert directly after each read, because the raw buffer is reused by the next read, and the format belongs to the file just read, as it stands after that read.

The delicate part is the FIFO's end. With the room made in advance, `fifo.GetEnd()` includes frames that are not filled yet, so a step to another file can no longer use it as its position. Suppose the FIFO ends at 2000, the request is 1000 frames, and the current file has 300 left. Today the step gets position 2300, because only 300 frames have been added. With the room in place, `fifo.GetEnd()` would say 3000. The position has to be the end minus the room left, which is 3000 - 700 = 2300 again.

The end of the old file needs the same care, since it is the stream's end minus `tailFrames`. Take an effect tail of 500 frames that brought the FIFO to 2500, after which a file is appended. The step comes before any new data, so its position must be 2500 and its old end 2000. Because `tailFrames` is still cleared only when data arrive, subtracting it from the filled end gives exactly that. For a step after data in the same piece, `tailFrames` is 0 and both numbers agree, as they do now.

Room that stays empty must be taken back. If 300 frames are available out of 1000 and then the queue is exhausted, the FIFO must end 300 frames further and `ReadTo` must return false, just as today. `ReadTailTo` already has this pattern by hand: it extends by `wanted`, lets `ProcessTail` fill part of it, and shrinks the rest. I put the pattern into one small scoped class, `PieceRoom`, which both functions use.

A destructor is worth having here because reading can throw in the middle of a piece. `steps.Add` may allocate, and `effects.SetRate` may rebuild the effects on the first read. Without a scope guard, such an exception would leave zeroed frames at the end of the FIFO, and they would count as sound. Shrinking only makes the vector smaller, so the destructor needs no allocation. Frames that were already converted stay in the FIFO without having passed through the effects in that case, which I accept for a sound that has just run out of memory.

The rate change in `NoticeData` still falls in the right place. It happens on the first read only, and the effects now see the data after the whole piece has been read, so they are always rebuilt before they process anything. That dependency is easy to break later, so the comment there should state it.

An exhausted queue deserves a shortcut. `PcmFeed` calls `ReadTo` and then `ReadTailTo`, and it probably repeats this while the sound rings out or waits for another file. Extending by up to 8192 frames and shrinking again on each such call would be waste that the present code does not have. `QueueReader::IsAtEnd` is documented as telling whether `Read()` would return `End`, so I ask it first and return false without making room. The loop still handles `End`, because a queue can run out during a piece.

One difference in memory use remains. When the queue ends inside a piece, the FIFO has briefly had room for the whole piece, so its capacity can grow to the requested size and not just to the frames found. That is limited by the 8192 frames of a piece, and a request that is filled completely needs the same room anyway.

I considered running the effects in `ReadTo` after all pieces, but that would need a writable view of frames already in the FIFO, and `PcmFifo::From` returns only a const span. Passing a destination into `ReadPiece` would change its declaration in the class. Keeping the signature and letting the function fill a whole piece avoids both, and `ReadTo` keeps its loop as it is.

A test should compare the FIFO's contents for a short loop with an effect, read once in a single large request and once in many small ones, and expect equal samples. It should also read across a file boundary within one request and check the step's position and old end, with and without a preceding tail. Finally, a request beyond the end of the queue should return false and leave the FIFO ending exactly at the last frame read, also when it is repeated.

@@ -1,6 +1,8 @@
 /*
  * Reads a queue of sound files into a float FIFO, converting to mono or to the output's channels
- * and running the effects. ReadTo pulls pieces until the FIFO reaches a frame. Each change of file
+ * and running the effects. ReadTo pulls pieces until the FIFO reaches a frame. A piece gets its room
+ * in the FIFO first, is filled by one or more reads, and then runs through the effects once; room
+ * that stays empty is taken back. Each change of file
  * is recorded in `steps`, with the FIFO and file positions. NoticeData tracks the file position,
  * counting the wraps of a loop and where the last pass ended. ReadTailTo lets the effects ring out
  * after the queue ends. PutBack returns the files to what was heard, using `steps` and the loop
@@ -13,16 +15,63 @@
 #include "harmonet/output/SndChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Quon
 {
 
 namespace
 {
-// The buffer for raw bytes must hold at least what QueueReader needs.
+// The buffer for raw bytes must hold at least what QueueReader needs. A piece that does not fit into
+// it takes several reads.
 constexpr std::size_t readBytes = 16384;
 static_assert(readBytes >= QueueReader::minBufferBytes);
 constexpr std::int64_t maxSampleFramesAtOnce = 8192;
+
+// Room for one piece at the end of the FIFO, made before the piece is produced. The destructor takes
+// back what has not been filled, also after an exception, so that the FIFO does not keep frames that
+// nobody wrote. While it exists, the end of the FIFO includes the empty room.
+class PieceRoom
+{
+public:
+    PieceRoom(PcmFifo& target, int sampleFrames)
+        : fifo(target)
+        , place(target.Extend(sampleFrames))
+        , left(sampleFrames)
+    {
+    }
+    ~PieceRoom() { fifo.Shrink(left); }
+    PieceRoom(const PieceRoom&) = delete;
+    PieceRoom& operator=(const PieceRoom&) = delete;
+
+    // The sample frames that are still empty.
+    int GetLeft() const { return left; }
+    std::span<float> GetEmpty() const { return place.last(CountSamples(left)); }
+
+    // The end of the filled part, as a sample frame of the stream.
+    std::int64_t GetEnd() const { return fifo.GetEnd() - left; }
+    std::span<float> GetFilled() const { return place.first(place.size() - CountSamples(left)); }
+
+    // Counts the next empty sample frames as filled and returns their place.
+    std::span<float> Take(int sampleFrames)
+    {
+        const std::span<float> taken = GetEmpty().first(CountSamples(sampleFrames));
+        left -= sampleFrames;
+        return taken;
+    }
+
+private:
+    std::size_t CountSamples(int sampleFrames) const
+    {
+        return static_cast<std::size_t>(fifo.GetWidth()) * static_cast<std::size_t>(sampleFrames);
+    }
+
+    PcmFifo& fifo;
+    std::span<float> place;
+    int left;
+};
 } // namespace
 
 void SoundReader::Start(int outChannels, bool looping, const SndFile& file, const SndFXList& effectList)
@@ -48,7 +97,8 @@
 bool SoundReader::ReadTo(SndChannel& channel, std::int64_t end)
 {
     while (fifo.GetEnd() < end) {
-        // Example: 20000 frames short gives pieces of 8192, 8192 and 3616.
+        // Example: 20000 frames short gives pieces of 8192, 8192 and 3616, each of which passes
+        // through the effects as a whole.
         const std::int64_t wanted = std::min(end - fifo.GetEnd(), maxSampleFramesAtOnce);
         if (!ReadPiece(channel, static_cast<int>(wanted))) {
             return false;
@@ -57,38 +107,49 @@
     return true;
 }
 
-// Returns false when the queue is exhausted.
+// Adds a piece of `wanted` sample frames, which may take several reads and files, and runs the effects
+// over it. Returns false when the queue is exhausted; the piece is then shorter, or empty.
 bool SoundReader::ReadPiece(SndChannel& channel, int wanted)
 {
-    SndFile* const before = channel.GetSndFile();
-    int given = 0;
-    switch (reader.Read(channel, bytes.data(), static_cast<int>(bytes.size()), wanted, given)) {
-    case QueueReader::Result::End:
+    // An exhausted queue can be asked again until a file is appended; that needs no room.
+    if (reader.IsAtEnd(channel)) {
         return false;
-    case QueueReader::Result::Stepped:
-        // Records the file before and after, the FIFO frame at which the new file starts, and
-        // where the old one ended.
-        steps.Add({before, channel.GetSndFile(), fifo.GetEnd(), GetFileEnd()});
-        filePosition = channel.GetSndFile()->GetCurrentSample();
-        return true;
-    case QueueReader::Result::Data:
-        break;
-    }
-    NoticeData(*before, given);
-    const std::span<float> place = fifo.Extend(given);
-    if (fifo.GetWidth() == 1) {
-        ConvertToMono(bytes, *before, place);
-    }
-    else {
-        ConvertToStereo(bytes, *before, place);
-    }
-    if (!effects.IsEmpty()) {
-        effects.Process(place);
-    }
-    // New data restarts the effects' tail.
-    tailFrames = 0;
-    isTailOver = false;
-    return true;
+    }
+    // The room comes first: if it cannot be allocated, the files have not advanced.
+    PieceRoom room(fifo, wanted);
+    bool isExhausted = false;
+    while (!isExhausted && room.GetLeft() > 0) {
+        SndFile* const before = channel.GetSndFile();
+        int given = 0;
+        switch (reader.Read(channel, bytes.data(), static_cast<int>(bytes.size()), room.GetLeft(), given)) {
+        case QueueReader::Result::End:
+            isExhausted = true;
+            break;
+        case QueueReader::Result::Stepped:
+            // Records the file before and after, the stream's frame at which the new file starts,
+            // and where the old one ended. The FIFO's own end lies behind the empty room.
+            steps.Add({before, channel.GetSndFile(), room.GetEnd(), room.GetEnd() - tailFrames});
+            filePosition = channel.GetSndFile()->GetCurrentSample();
+            break;
+        case QueueReader::Result::Data:
+            NoticeData(*before, given);
+            if (fifo.GetWidth() == 1) {
+                ConvertToMono(bytes, *before, room.Take(given));
+            }
+            else {
+                ConvertToStereo(bytes, *before, room.Take(given));
+            }
+            // New data restarts the effects' tail.
+            tailFrames = 0;
+            isTailOver = false;
+            break;
+        }
+    }
+    const std::span<float> piece = room.GetFilled();
+    if (!effects.IsEmpty() && !piece.empty()) {
+        effects.Process(piece);
+    }
+    return !isExhausted;
 }
 
 void SoundReader::NoticeData(const SndFile& file, int justRead)
@@ -101,7 +162,8 @@
         beganInside = begin != 0;
         // The start samples may have been skipped after the channel was created.
         filePosition = begin;
-        // The rate of a stream is certain only after a read.
+        // The rate of a stream is certain only after a read. ReadPiece runs the effects after its
+        // last read, so they have not processed anything yet when they change their rate here.
         rateHz = std::max(file.GetSampleFrequency(), 1);
         effects.SetRate(rateHz);
     }
@@ -121,10 +183,11 @@
     }
     while (fifo.GetEnd() < end && !isTailOver) {
         const auto wanted = static_cast<int>(std::min(end - fifo.GetEnd(), maxSampleFramesAtOnce));
-        // ProcessTail may fill fewer frames than asked. The rest is shrunk away, and a short
-        // result ends the tail.
-        const auto given = static_cast<int>(effects.ProcessTail(fifo.Extend(wanted)));
-        fifo.Shrink(wanted - given);
+        PieceRoom room(fifo, wanted);
+        // ProcessTail may fill fewer frames than asked. The rest stays empty and is taken back, and
+        // a short result ends the tail.
+        const auto given = static_cast<int>(effects.ProcessTail(room.GetEmpty()));
+        room.Take(given);
         isTailOver = given < wanted;
         tailFrames += given;
     }
